When a check of the local circumstances fails, the test output says too little to find the cause. A wrong duration or a missing inner contact is reported with little more than the year. A wrong line comes without the beginning it should have, and a failed pattern is not shown. A wrong count of lines or list entries does not show what was produced.

Failures in the tests of published values, inner contacts, kinds and lines, and the list should show what was computed beside what was expected. The checks must stay as strict as they are.

The checks in these tests are good, but their failure messages are thin. In the loop over published durations, both the kind and the rounded duration are followed only by f.jahr. If the duration for 2017 comes out one second off, the output holds the two integers and 2017. The cause is probably a shifted second or third contact, or a wrong kind, and neither can be read from that message. The next step is then a debugger or a temporary print.

The inner contact test has the same weakness in a sharper form. It asserts u.c2.gibt_es && u.c3.gibt_es as one condition and streams the year. When it fails, the report gives the text of the expression and false, so it does not say which of the two contacts is missing. These places sit on the limit of the path, with contacts about a tenth of a second apart, so the numbers around such a failure matter most here.

The line comparisons lose the expected side. They test z[i].rfind(anfaenge[i], 0) against 0u and stream z[i]. Suppose the magnitude line reads "Groesse: 1.0146" where "Groesse: 1.0145" is wanted. Today the report shows the npos value of rfind, which is 18446744073709551615 with a 64-bit size_t, then 0 and the actual line. The wanted text appears only as the expression anfaenge[i], without its index value, so I would have to count entries in the array.

In the table of kinds, the messages already contain t, the printed lines, and I want to keep that. What is missing there is the pattern: the regex_search check names f.muster but does not print it. The kind has a related problem. Sichtart is a scoped enum without a printer in its header, so EXPECT_EQ has no name such as partiell to show for either side.

The two size assertions are the last gap. ASSERT_EQ(z.size(), 12u) and ASSERT_EQ(l.size(), 2u) stop the test before any line is printed. A list of three eclipses for London would report 3 against 2 and nothing about the extra one, although its line is already in l.

My answer is a function befund that turns a whole Ortsumstaende into text: the eclipse's year and month, the coordinates, the kind by name, the four contacts and the maximum, then magnitude, diameter ratio, obscuration, duration and the highest altitude of the Sun. A contact whose gibt_es is false reads "gibt es nicht". For a case where only the third contact is lost, the report shows C2 with its time and then "C3: gibt es nicht", which answers the question directly.

I attach this text with SCOPED_TRACE instead of streaming it after each check. One trace per case covers every check in its scope, including any that someone adds later, and it makes the f.jahr suffixes redundant. The price is that the text is built on passing runs too. With a handful of cases per table that is negligible next to computing the circumstances.

The obvious alternative for the kind is a PrintTo overload for Sichtart. GoogleTest would find it only in the namespace of the enum, which is the global one. If another test source in the same executable compares Sichtart values, the printer templates could then be instantiated with and without the overload, and that violates the one definition rule. A local sichtartname in the unnamed namespace avoids this. The table test uses it to name the expected kind, and befund uses it for the computed one.

Contact times need a form that can be compared with the tables. The inner contact test compares seconds of the UT day, computed by subtracting the floor of ut and multiplying by 86400. I move that expression into sekunde_im_tag, so the trace and the check use the same number. For 2023 the expected second contact is 4 * 3600 + 17 * 60 + 59.90, which is 15479.90, and the trace prints the computed value in the same unit. The tolerance of 0.05 stays.

The number format deserves care. The default stream format gives six significant digits, which would print the longitude 125.9352 as 125.935 and so name a slightly different place. On the limit of a path that difference could matter to someone reproducing the case. With std::fixed the same default precision means six decimals, which keeps the coordinates of the tables whole and shows a duration of a tenth of a second clearly.

For beginnings of lines I use a function beginnt_mit that returns testing::AssertionResult. Its condition is the same rfind with position 0, so it accepts exactly the same lines as before. On failure it gives the wanted beginning, the actual line and the number of leading characters on which they agree. For the magnitude example that number is 14, because only the last digit differs. The check over the twelve lines also says which line it is, counted from 1.

The patterns contain real line breaks, so streaming f.muster raw would scatter it over several output lines. testing::PrintToString applied to a std::string prints it quoted and escaped, much as the table writes it, which makes it easy to search for. The size assertions stream the lines through the existing text function. For the list I first collect the zeile of each entry, because text takes a vector of strings.

The edge case that matters is an Ortsumstaende with nothing in it, as probably results for Lima, which lies south of the penumbra. befund reads only plain fields, and a contact that does not happen prints no time or altitude, so a contact's default values are never presented as results. beginnt_mit bounds its comparison by both lengths, so a line shorter than the wanted beginning is safe as well.

Failure text is normally never exercised while everything passes, so a small test should pin it. It sets up a partial case by hand with ut 60000.25 for the first contact, which must read as second 21600, and leaves the second contact absent. It also calls beginnt_mit with the two magnitude strings and expects failure with the wanted text in the message, and calls it once with a true beginning. That guards against a helper that accepts everything. The only new include is <sstream>, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
     std::string t;
     for (const std::string &z : zeilen) t += z + "\n";
     return t;
+}
+
+const char *sichtartname(Sichtart art)
+{
+    switch (art) {
+        case Sichtart::keine: return "keine";
+        case Sichtart::partiell: return "partiell";
+        case Sichtart::total: return "total";
+        case Sichtart::ringfoermig: return "ringfoermig";
+    }
+    return "unbekannt";
+}
+
+// The UT of a contact in seconds of its UT day.
+double sekunde_im_tag(const Kontakt &k)
+{
+    return (k.ut - std::floor(k.ut)) * 86400;
+}
+
+std::string kontaktbefund(const char *name, const Kontakt &k)
+{
+    std::ostringstream s;
+    s << std::fixed << "  " << name << ": ";
+    if (k.gibt_es)
+        s << k.t << " h ab T0, Sekunde " << sekunde_im_tag(k) << " des UT-Tages, Sonnenhoehe " << k.sonne.hoehe;
+    else
+        s << "gibt es nicht";
+    s << "\n";
+    return s.str();
+}
+
+// All that was computed for a place, for the message of a failed check.
+std::string befund(int jahr, int monat, const Ort &ort, const Ortsumstaende &u)
+{
+    std::ostringstream s;
+    s << std::fixed << "Finsternis " << jahr << "/" << monat << ", Ort " << ort.breite << " " << ort.laenge << ": "
+      << sichtartname(u.art) << "\n"
+      << kontaktbefund("C1", u.c1) << kontaktbefund("C2", u.c2) << kontaktbefund("Maximum", u.maximum)
+      << kontaktbefund("C3", u.c3) << kontaktbefund("C4", u.c4) << "  Groesse " << u.groesse
+      << ", Durchmesserverhaeltnis " << u.durchmesserverhaeltnis << ", Bedeckung " << u.bedeckung << ", Dauer "
+      << u.dauer << " s, hoechste Sonne " << u.hoechste_sonne;
+    return s.str();
+}
+
+// Whether the line begins so; a failure tells both and how far they agree.
+testing::AssertionResult beginnt_mit(const std::string &zeile, const std::string &anfang)
+{
+    if (zeile.rfind(anfang, 0) == 0) return testing::AssertionSuccess();
+    size_t gleich = 0;
+    while (gleich < zeile.size() && gleich < anfang.size() && zeile[gleich] == anfang[gleich]) ++gleich;
+    return testing::AssertionFailure() << "erwarteter Anfang \"" << anfang << "\", Zeile \"" << zeile
+                                       << "\", gleich sind die ersten " << gleich << " Zeichen";
 }
 
 const Ort dallas{32.7763, -96.7969, 0};
@@ -45,8 +98,9 @@
                   {1999, 8, {45.07, 24.28, 0}, 2 * 60 + 23}};
     for (const auto &f : faelle) {
         const Ortsumstaende u = ortsumstaende(finsternis(f.jahr, f.monat), f.ort);
-        EXPECT_EQ(u.art, Sichtart::total) << f.jahr;
-        EXPECT_EQ(std::lround(u.dauer), f.sekunden) << f.jahr;
+        SCOPED_TRACE(befund(f.jahr, f.monat, f.ort, u));
+        EXPECT_EQ(u.art, Sichtart::total);
+        EXPECT_EQ(std::lround(u.dauer), f.sekunden);
     }
 
     const Elemente &b = finsternis(2024, 4);
@@ -58,8 +112,9 @@
                               "4. Kontakt: 20:02:35 UT  Sonnenhoehe ", "Groesse: 1.0145",
                               "Durchmesserverhaeltnis: 1.0558", "Bedeckung: 100.0 %", "Dauer: 3m49.6s",
                               "Totale Finsternis: 3m49.6s Totalitaet um 18:40:37 UT, Sonne 65 Grad hoch im Sueden."};
-    ASSERT_EQ(z.size(), 12u);
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i].rfind(anfaenge[i], 0), 0u) << z[i];
+    SCOPED_TRACE(befund(2024, 4, dallas, u));
+    ASSERT_EQ(z.size(), 12u) << text(z);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(beginnt_mit(z[i], anfaenge[i])) << "Zeile " << i + 1;
     // The Sun's geometric altitude from a low-precision solar ephemeris.
     EXPECT_NEAR(u.maximum.sonne.hoehe, 64.62, 0.02);
     EXPECT_NEAR(u.maximum.sonne.azimut, 188, 1);
@@ -77,9 +132,10 @@
                   {2021, 12, {-61.9008, -35.7697, 0}, 7 * 3600 + 7 * 60 + 59.98, 7 * 3600 + 8 * 60 + 0.11}};
     for (const auto &f : faelle) {
         const Ortsumstaende u = ortsumstaende(finsternis(f.jahr, f.monat), f.ort);
-        ASSERT_TRUE(u.c2.gibt_es && u.c3.gibt_es) << f.jahr;
-        EXPECT_NEAR((u.c2.ut - std::floor(u.c2.ut)) * 86400, f.c2, 0.05) << f.jahr;
-        EXPECT_NEAR((u.c3.ut - std::floor(u.c3.ut)) * 86400, f.c3, 0.05) << f.jahr;
+        SCOPED_TRACE(befund(f.jahr, f.monat, f.ort, u));
+        ASSERT_TRUE(u.c2.gibt_es && u.c3.gibt_es);
+        EXPECT_NEAR(sekunde_im_tag(u.c2), f.c2, 0.05);
+        EXPECT_NEAR(sekunde_im_tag(u.c3), f.c3, 0.05);
     }
 }
 
@@ -113,15 +169,35 @@
         const Elemente &b = finsternis(f.jahr, f.monat);
         const Ortsumstaende u = ortsumstaende(b, f.ort);
         const std::string t = text(ortszeilen(b, f.ort, u));
-        EXPECT_EQ(u.art, f.art) << t;
+        SCOPED_TRACE(befund(f.jahr, f.monat, f.ort, u));
+        EXPECT_EQ(u.art, f.art) << "erwartet: " << sichtartname(f.art) << "\n" << t;
         EXPECT_EQ(sichtbar(u), t.find("Keine Finsternis") == std::string::npos) << t;
-        EXPECT_TRUE(std::regex_search(t, std::regex(f.muster))) << t;
+        EXPECT_TRUE(std::regex_search(t, std::regex(f.muster)))
+            << "Muster: " << testing::PrintToString(std::string(f.muster)) << "\n" << t;
     }
     const Ortsumstaende u = ortsumstaende(finsternis(2015, 3), london);
     EXPECT_NEAR(u.groesse, 0.87, 0.005);
     EXPECT_NEAR(u.bedeckung, 0.84, 0.005);
     const Ortsumstaende r = ortsumstaende(finsternis(2012, 5), tokio);
     EXPECT_NEAR(r.bedeckung, r.durchmesserverhaeltnis * r.durchmesserverhaeltnis, 1e-12);
+}
+
+// What failed checks report: a missing contact is named as missing, and a
+// differing line comes with the beginning it should have.
+TEST(Ortsumstaende, MeldungenDerPruefungen)
+{
+    Ortsumstaende u;
+    u.art = Sichtart::partiell;
+    u.c1.gibt_es = true;
+    u.c1.ut = 60000.25;
+    const std::string b = befund(2015, 3, london, u);
+    EXPECT_NE(b.find(": partiell\n  C1: 0.000000 h ab T0, Sekunde 21600.000000 "), std::string::npos) << b;
+    EXPECT_NE(b.find("\n  C2: gibt es nicht\n"), std::string::npos) << b;
+
+    const testing::AssertionResult r = beginnt_mit("Groesse: 1.0146", "Groesse: 1.0145");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("\"Groesse: 1.0145\""), std::string::npos) << r.message();
+    EXPECT_TRUE(beginnt_mit("Groesse: 1.0145", "Groesse: 1.01"));
 }
 
 TEST(Ortsumstaende, BedeckteFlaecheZweierScheiben)
@@ -156,9 +232,11 @@
 {
     ASSERT_EQ(testhilfe::besselsaetze().size(), 935u);  // the whole file read
     const std::vector<Listeneintrag> l = finsternisliste(testhilfe::besselsaetze(), london, 2015, 2017);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].zeile.rfind("20.3.2015 partiell 09:3", 0), 0u) << l[0].zeile;
-    EXPECT_EQ(l[0].zeile.substr(l[0].zeile.size() - 2), " -");  // no duration: not central
-    EXPECT_EQ(l[1].zeile.rfind("21.8.2017 partiell 19:", 0), 0u) << l[1].zeile;
-    EXPECT_EQ(l[1].jahr * 100 + l[1].monat, 201708);
-}
+    std::vector<std::string> zeilen;
+    for (const Listeneintrag &e : l) zeilen.push_back(e.zeile);
+    ASSERT_EQ(l.size(), 2u) << text(zeilen);
+    EXPECT_TRUE(beginnt_mit(l[0].zeile, "20.3.2015 partiell 09:3"));
+    EXPECT_EQ(l[0].zeile.substr(l[0].zeile.size() - 2), " -") << l[0].zeile;  // no duration: not central
+    EXPECT_TRUE(beginnt_mit(l[1].zeile, "21.8.2017 partiell 19:"));
+    EXPECT_EQ(l[1].jahr * 100 + l[1].monat, 201708) << l[1].zeile;
+}
